A build whose update feed address starts with https but names no server, for example because a slash was left out, is currently accepted as able to check for updates. No configuration problem is recorded, so the settings window and the diagnostic report have nothing to say about it, although no check of such an address can succeed. Treat an address without a host as a configuration problem, with the text already used for addresses that are not proper HTTPS ones, and offer no update check. The report should still show the address as it was built in.

The constructor decides once whether this build can check for updates. It parses the trimmed feed with `QUrl::StrictMode` and refuses it when `isValid()` is false or when the scheme is not `https`. Any other address goes straight to `std::make_unique<UpdateController>`. The result is meant to be one of two things: a recorded problem with an empty `controller_`, or a controller and no problem.

The gap is in what `isValid()` promises. It answers whether the text follows URL syntax, not whether the URL is complete enough to fetch over the network. A URL with a scheme and a path but no authority is well formed, and so is one whose authority is empty. Both can carry the scheme `https`, so both pass the present condition, yet neither names a server to connect to.

Take the feed `https:/feed.json`, where one slash is missing. `QUrl` parses it into the scheme `https`, an empty host and the path `/feed.json`. Under the present lines `url.isValid()` is true and the scheme matches, so the `insecureFeed` branch is skipped, `problem_` is left alone and a controller is created for an address that leads nowhere. Under the new lines the empty host makes the helper return nothing, so `problem_` becomes `Problem::insecureFeed`, `insecureFeed_` holds `https:/feed.json`, and the constructor returns before the controller is made.

The existing comment says that the controller tests scheme and host again before each check. For the host the word "again" is not accurate, because the constructor never tests it a first time. The controller's own test probably makes such a check end with an error, so nothing dangerous happens, but the user learns of the fault only after asking for a check. The address is fixed when the application is built, so the answer is already known in the constructor. The settings window and the diagnostic report both read `configurationProblem()`, and that is where the reason belongs.

I want the whole question of whether a feed is usable answered in one place, so I move the parsing and the tests into a small helper in the anonymous namespace, `httpsFeedUrl`. It returns the parsed `QUrl`, or `std::nullopt` when the address is malformed, has another scheme or has no host. The three tests rest on different facts about `QUrl`, and as separate steps each can carry its own short explanation. Returning the parsed value also means that the constructor cannot hand the controller a URL that has not passed the tests.

There are other ways to do this. Comparing the text with the prefix `https://` would catch the missing slash, but it would still accept `https:///feed.json`, whose host is empty, and it would refuse an upper-case `HTTPS`, which is accepted today. Parsing tolerantly and guessing the intended host goes against the reason for strict parsing, which is to reject malformed addresses instead of repairing them. Asking the parsed URL for its host is the direct question, and it covers each of these spellings.

I also considered a separate kind of problem for a missing host. `Problem` is declared in the class, so a new enumerator would change the header, and it would need a new text to be translated. The text of `Problem::insecureFeed` says that the feed address is not a legitimate HTTPS address and then quotes it. That is true of an address without a host, and seeing the quoted address is what helps whoever made the build find the mistake. The enumerator's name is a little narrower than its use, so a comment at that case in `configurationProblem()` says that it also covers a missing host.

Addresses that name a host are treated as before. An `https` feed with a host passes all three tests, and the controller receives the same parsed `QUrl`, now taken out of the optional. `QUrl` stores the scheme in lower case, so `HTTPS` followed by a host still passes. A plain `http` address is still refused with the same text, and so is one that strict parsing rejects. All three refusals lead to the same result, so the order of the tests inside the helper does not affect the outcome.

`feedURLString` must not follow the stricter rule. It trims the feed and returns nothing only when the result is empty, and the diagnostic report uses it for the address itself. For `https:/feed.json` it therefore goes on returning that text, and the report can show the address beside the problem. I leave its behaviour alone and add a comment at the return, because someone who sees the new helper might be tempted to reuse it there.

For callers the visible difference is confined to addresses without a host. There, `configurationProblem()` now has a text and `controller()` returns null, where before there was a controller and no text. The settings view already asks for the problem, so it should need no change of its own. The comment at the top of the file speaks only of tests in general, so I spell out what they are, and the remark about the controller repeating them becomes accurate.

A test should construct an updater with a non-empty key and each of `https:/feed.json`, `https:feed.json` and `https:///feed.json`. For each it should expect the existing text with the address filled in, a null `controller()`, and the unchanged address from `feedURLString`. Beside these, an upper-case scheme with a proper host should still give a controller and no problem, which guards against a test that is too strict. It still has to be checked that no existing test relies on an address without a host being accepted, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Decides once, in the constructor, whether this build can check for updates. The build's feed and
- * key are trimmed and tested; a failed test sets problem_ and leaves controller_ empty, a passed
- * one creates the controller. The report's feed text uses the same trimming but skips the tests.
+ * key are trimmed and tested: both must be present, and the feed must be a well-formed HTTPS
+ * address that names a host. A failed test sets problem_ and leaves controller_ empty; when all
+ * pass, the controller is created. The report's feed text uses the same trimming but skips the
+ * tests, so it also shows an address that was refused.
  */
 #include "app/update/AppUpdater.h"
 
@@ -26,6 +28,27 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The parsed feed address, or nothing when no check could use it: it is malformed, its scheme is
+// not HTTPS, or it names no host.
+std::optional<QUrl> httpsFeedUrl(const QString &feed)
+{
+    // Strict parsing rejects malformed addresses instead of repairing them.
+    const QUrl url(feed, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    // QUrl stores the scheme in lower case, so "HTTPS" passes too.
+    if (url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+
+    // isValid() looks at the syntax alone. "https:/feed.json", one slash short, is a valid URL
+    // made of a scheme and a path, and "https:///feed.json" is one with an empty host.
+    if (url.host().isEmpty())
+        return std::nullopt;
+
+    return url;
 }
 
 } // namespace
@@ -54,17 +77,17 @@
         return;
     }
 
-    // Strict parsing rejects malformed addresses instead of repairing them. QUrl stores the scheme
-    // in lower case, so "HTTPS" passes too. The controller tests scheme and host again before each
-    // check.
-    const QUrl url(feed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+    // The address never changes after the build, so one that no check could use is refused here,
+    // where the settings window and the report can say why. The controller tests scheme and host
+    // again before each check.
+    const std::optional<QUrl> url = httpsFeedUrl(feed);
+    if (!url) {
         problem_ = Problem::insecureFeed;
         insecureFeed_ = feed;
         return;
     }
 
-    controller_ = std::make_unique<UpdateController>(url, key, currentVersion);
+    controller_ = std::make_unique<UpdateController>(*url, key, currentVersion);
     // Whoever asked first, the controller answers the settings window's
     // button on the main thread.
     if (QCoreApplication *app = QCoreApplication::instance();
@@ -84,6 +107,8 @@
     case Problem::notConfigured:
         return localized("这个版本没有内置更新源，无法在应用里检查更新。");
     case Problem::insecureFeed:
+        // Also covers a malformed address and one without a host; the text quotes the address, so
+        // the mistake in it can be seen.
         return localizedFormat("更新源地址不是合法的 HTTPS 地址：%1$@", {insecureFeed_});
     }
     return std::nullopt;
@@ -94,6 +119,8 @@
     const QString feed = trimmed(configuration.feed);
     if (feed.isEmpty())
         return std::nullopt;
+    // Not passed through httpsFeedUrl: the report shows a refused address as it was built in, next
+    // to the problem.
     return feed;
 }
 
